When the vector estimator fails during the refinement loop, the error from `infer` names the stage and the cause, but not where in the loop it happened. A failure on the first step and one on the last step read the same, and nothing tells whether the latent was padded for a fixed-length model. Errors from a refinement step, whether a failed prediction, a missing output or a latent of the wrong size, should also state the step, the number of steps, the latent's length and any padded length. Error kinds, stage names and the other stages' texts must stay unchanged.

The four models share two helpers. `predictSupertonic3Stage` wraps a failure in `Supertonic3Error::inferenceFailed` with the stage name and the underlying text, and `requiredSupertonic3Output` does the same for an output that is absent. That is enough for a model that runs once per call. The vector estimator runs `totalSteps` times, and its output also goes through `reshapedSupertonic3Latent`, which throws `invalidTensorShape` when the number of values is wrong. None of these three throws knows which step is running.

That matters because the steps are not alike. Each output becomes the next `noisy_latent`, so a failure on the first step points at the inputs that `infer` built, while a failure on a later step may come from something the estimator itself produced. The second useful fact is the length. The estimator can be a fixed-length model, in which case the latent is padded from `length` to `padded`, and a problem tied to one padded length is hard to recognise when neither number is in the message.

I want these facts in the error text, and only there. `message()` on the error holds the stage, and a handler may branch on it or on the kind, so a stage such as "vector_estimator step 3" would be a compatibility break. The position therefore goes at the end of the underlying text, or of the `got` text for the shape error. Code that looks at how those texts begin still finds the same beginning.

The obvious alternative is a try block around the loop body that catches `Supertonic3Error` and throws it again with the step added. The error type offers no way to extend an existing description, so I would have to build a new error from `what()`. That text is already a full description, so it would end up nested inside another one, and I would also have to pick the factory again from the kind. Handing the position down to the places that throw gives one clean sentence and leaves the choice of factory where it is.

So I introduce a small struct, `Supertonic3StepPosition`, with the step, the total, the length and the padded length, and a `suffix()` that turns them into text. Passing a finished string would also work, but it would be composed on every step even though it is almost never read. With the struct, a successful step only fills four integers, and the string is built once something has already failed.

The two shared helpers take the position as a last parameter with a default value. A default position has `totalSteps` 0, and `suffix()` returns an empty string for it, so calls that pass no position produce exactly the text they produce today. The value 0 cannot be confused with a real step, because the loop body only runs when `totalSteps` is at least 1. `reshapedSupertonic3Latent` exists only for the loop's output, so there the parameter is required, and a caller cannot forget it.

The step is counted from 1 in the text, while `current_step` starts at 0. "Step 5 of 5" reads naturally for the last one, whereas "step 4 of 5" would look like the one before it. The comment on the struct says this, so that nobody comparing the message with the model's input is off by one. The padded length appears only when it is larger than the length, because the two are equal for a dynamic estimator and repeating the number would suggest padding that did not happen.

Take a wanted shape of {1, 4, 8}, a latent of length 5 padded to 8, and `totalSteps` 5. If the third step returns an array of 20 values, the check expects 32 and the present `got` text is "count=20". With the position it becomes "count=20 (step 3 of 5, latent length 5 padded to 8)". The 20 is now easy to read as 4 times 5, meaning that the model answered with the unpadded length, which the bare count does not reveal.

For an unpadded latent of length 8 whose first step lacks its output, the present text is "missing 'denoised_latent' output", and the new one is "missing 'denoised_latent' output (step 1 of 5, latent length 8)". A failed prediction gets the same ending after the model's own message, and so does a failure to build the feature provider, whose "feature provider: " prefix stays in front. Nothing changes in what a successful call computes, since the position is never fed to a model.

A test should make the estimator fail on a chosen step and pin down both the ending of `what()` and that `message()` is still "vector_estimator". One case with padding and one without would cover both forms of the text, and a failing vocoder should show no step at all. Any existing check that compares a whole estimator error text would need the new ending; I know of none among the callers of `infer`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * voice style go to the duration predictor and the text encoder; the durations size a random
  * latent, which the vector estimator refines step by step and the vocoder turns into samples.
  * Models and configuration come from the store, which must be loaded first. `infer` keeps no state
- * between calls, and a failing model is reported as inferenceFailed with its stage's name.
+ * between calls, and a failing model is reported as inferenceFailed with its stage's name. An error
+ * from a refinement step also says which step it was and how long the latent is.
  */
 #include "Corvane/TTS/Supertonic3/Supertonic3Synthesizer.hpp"
 
@@ -33,29 +34,52 @@
 // becomes 2 / 0.05 = 40 seconds.
 constexpr float slowestSupertonic3Speed = 0.05f;
 
+// Where the refinement loop stands, for the text of an error. It is passed as numbers, so that only
+// a failure pays for building the text. The default value stands for a stage outside the loop.
+struct Supertonic3StepPosition {
+  int step = 0;  // from 0, like the model's current_step; the text counts from 1
+  int totalSteps = 0;
+  int length = 0;
+  int padded = 0;  // equals `length` when the latent is not padded
+
+  // " (step 3 of 5, latent length 200 padded to 256)", or " (step 3 of 5, latent length 200)"
+  // without padding; empty outside the loop.
+  std::string suffix() const {
+    if (totalSteps == 0) return {};
+    std::string text = " (step " + std::to_string(step + 1) + " of " + std::to_string(totalSteps) +
+                       ", latent length " + std::to_string(length);
+    if (padded > length) text += " padded to " + std::to_string(padded);
+    return text + ")";
+  }
+};
+
 // `model` is only borrowed. Callers that pass `*store->vocoder()` and the like hold a temporary
 // shared pointer that lives until the full expression ends, so an `unload` on another thread
 // cannot destroy the model during the prediction. Building the inputs has its own try block so
 // that its message can be told from the model's.
 MLDictionaryFeatureProvider predictSupertonic3Stage(const std::string& stage, const platform::ml::MLModel& model,
-                                                    Supertonic3Inputs inputs) {
+                                                    Supertonic3Inputs inputs,
+                                                    const Supertonic3StepPosition& position = {}) {
   std::optional<MLDictionaryFeatureProvider> provider;
   try {
     provider.emplace(std::move(inputs));
   } catch (const std::exception& error) {
-    throw Supertonic3Error::inferenceFailed(stage, std::string("feature provider: ") + error.what());
+    throw Supertonic3Error::inferenceFailed(
+        stage, std::string("feature provider: ") + error.what() + position.suffix());
   }
   try {
     return model.prediction(*provider);
   } catch (const std::exception& error) {
-    throw Supertonic3Error::inferenceFailed(stage, error.what());
+    throw Supertonic3Error::inferenceFailed(stage, error.what() + position.suffix());
   }
 }
 
 Supertonic3ArrayPtr requiredSupertonic3Output(const MLDictionaryFeatureProvider& outputs, const std::string& stage,
-                                              const std::string& name) {
+                                              const std::string& name,
+                                              const Supertonic3StepPosition& position = {}) {
   Supertonic3ArrayPtr array = outputs.multiArray(name);
-  if (!array) throw Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output");
+  if (!array)
+    throw Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output" + position.suffix());
   return array;
 }
 
@@ -86,14 +110,16 @@
 }
 
 // The latent in [1, C, P] as a float array: the same array when it already is one.
-Supertonic3ArrayPtr reshapedSupertonic3Latent(const Supertonic3ArrayPtr& array, const Supertonic3Shape& shape) {
+// `position` is the step that gave the array.
+Supertonic3ArrayPtr reshapedSupertonic3Latent(const Supertonic3ArrayPtr& array, const Supertonic3Shape& shape,
+                                              const Supertonic3StepPosition& position) {
   // Only the number of values has to match, so an output of another rank is accepted: for {1, 4,
   // 8}, an array of {4, 8} also holds 32 values and is rebuilt in the wanted shape.
   std::int64_t expected = 1;
   for (const std::int64_t dim : shape) expected *= dim;
   if (array->count() != expected)
     throw Supertonic3Error::invalidTensorShape("vector_estimator", StringUtils::shapeDescription(shape),
-                                               "count=" + std::to_string(array->count()));
+                                               "count=" + std::to_string(array->count()) + position.suffix());
   // All three conditions are needed to pass the model's output on without a copy; another type,
   // shape or memory layout goes through a new float array.
   if (array->shape() == shape && array->dataType() == platform::ml::MLMultiArrayDataType::float32 &&
@@ -193,6 +219,8 @@
   // Each step's output is the next step's input, so the steps cannot be reordered or run in
   // parallel. With totalSteps 5, current_step goes from 0 to 4 while total_step stays 5.
   for (int step = 0; step < totalSteps; ++step) {
+    const Supertonic3StepPosition position{
+        .step = step, .totalSteps = totalSteps, .length = length, .padded = padded};
     const std::vector<float> currentStep{static_cast<float>(step)};
     const auto outputs = predictSupertonic3Stage("vector_estimator", *estimator,
                                                  {{"noisy_latent", current},
@@ -201,9 +229,10 @@
                                                   {"latent_mask", latentMaskArray},
                                                   {"text_mask", textMask},
                                                   {"current_step", supertonic3FloatTensor(currentStep, {1})},
-                                                  {"total_step", totalStepArray}});
-    current = reshapedSupertonic3Latent(requiredSupertonic3Output(outputs, "vector_estimator", "denoised_latent"),
-                                        latentShape);
+                                                  {"total_step", totalStepArray}},
+                                                 position);
+    current = reshapedSupertonic3Latent(
+        requiredSupertonic3Output(outputs, "vector_estimator", "denoised_latent", position), latentShape, position);
   }
   // Undoes the padding row by row with the two strides swapped, so that the vocoder receives only
   // the real frames, in [1, channels, length].
